The hour-picture tests feed their cases, and the stand-in zones' clock changes, as bare counts of seconds since 1970. Some are built by arithmetic, such as `1792971000 - 86400 - 7200` or `1791118800 - 3000`. Nobody can tell from such a number which local time a case is about, or check it against the picture beside it, without converting it by hand.

Please make these instants readable as the dates and times they stand for, in the zone the case concerns. Every instant must stay exactly the same, and that should be checked for the clock changes themselves.

The stand-in zones decide between summer and winter time by comparing `seconds` with literals such as 1774746000 and 1791041400, and the tests hand `WalkHours` a `now` of the same kind. The expected pictures are written in local dates and hours, so the two halves of a case speak different languages. To review one, I have to convert the number to UTC and then apply the right offset, and the comment beside it is the only help.

The worst cases are the derived ones. In `1792971000 - 86400 - 7200`, the first number is 23:30 UTC on 25 October 2026, which is 00:30 local time on the 26th in winter time. Taking a day off gives 23:30 UTC on the 24th, and 7200 more seconds give 21:30 UTC, which is 23:30 on the 24th in summer time. The result suits the comment about the last hour of the day, but the expression shows neither the hour nor the fact that the offset differs from that of the row before.

`TimeAtOffset` already turns an instant and an offset in minutes into a calendar time. What the file needs is the opposite direction, so I want a small helper, `SecondsAtOffset`, that takes a `LocalHour`, a minute and an offset. It multiplies `DayNumber` by 86400, adds the hour, and adds the minute less the offset. `DayNumber` is declared in the naming header as the days from 1970-01-01 on the Gregorian calendar, so I need no calendar arithmetic of my own. It returns a `std::int64_t`, so the multiplication is done in 64 bits.

A helper that took only UTC fields would also remove the literals, but it would leave the reader to apply the offset, and that is where a mistake is easiest. With an explicit offset, a case can state the same local time that its picture shows. I prefer this to looking up a local time through the zone function, because around a clock change a local time can occur twice or not at all. The offset settles which instant is meant. The offsets 60, 120, 630 and 660 then appear in several places, so I give them names, along with one for UTC.

The zone functions have to remain plain functions with their present signatures, since `WalkHours` takes a function pointer. Only their conditions and the way their offsets are written change form. Central Europe keeps its bounds in UTC, as its comment gives them: 01:00 on 29 March, inclusive, and 01:00 on 25 October, exclusive. Lord Howe's bounds read as the comment does too, 02:00 in summer time on 5 April and 02:00 in winter time on 4 October. Being in the southern hemisphere, it has summer before the first bound and from the second onwards, so the `||` stays.

Two values show that the instants do not move. For the October Lord Howe picture, `1791118800 - 3000` is 1791115800, or 12:10 UTC on 4 October. Written as 23:10 that day at offset 660, the helper subtracts eleven hours and arrives at 1791115800 again. For the Central European row on 29 March, 12:30 at offset 120 is 10:30 UTC, which is the present 1774780200.

There is one thing the bare numbers do that I do not want to lose. They are independent of the program's calendar code, whereas the helper relies on `DayNumber` and `TimeAtOffset` relies on `ShiftDays`. If both were wrong in the same way, the errors could cancel out in the pictures. I therefore keep the four clock-change instants as literals in a short test that compares each with its calendar form. This covers a whole-hour offset of zero, the 660 offset and the half-hour 630 offset, the last two of which cross back into the previous UTC day.

The expected pictures and cell counts stay as they are, because they describe the same instants as before. The comments on the cases also remain true, and now the arguments below them say the same thing. The helper runs on each call of a zone function whose clocks change, but it is only a little integer arithmetic and `DayNumber` is probably just as cheap, so I see no reason to cache the bounds.

@@ -26,24 +26,51 @@
   return true;
 }
 
+// The other way round: the instant at which clocks at a fixed offset of
+// `offset` minutes show `minute` minutes past `hour`.
+std::int64_t SecondsAtOffset(const LocalHour& hour, int minute, int offset) {
+  return DayNumber(hour) * 86400 + hour.hour * 3600 + (minute - offset) * 60;
+}
+
+// The offsets of the zones below, in minutes.
+constexpr int kUtc = 0;
+constexpr int kCentralEuropeWinter = 60;
+constexpr int kCentralEuropeSummer = 120;
+constexpr int kLordHoweWinter = 630;
+constexpr int kLordHoweSummer = 660;
+
 // Stand-ins for the platform's zones: UTC; Central Europe in 2026, whose
 // clocks went forwards at 01:00 UTC on 29 March and back at 01:00 UTC on 25
 // October; and Lord Howe Island, whose clocks move by half an hour: back
 // from 02:00 to 01:30 on 5 April 2026, forwards from 02:00 to 02:30 on 4
 // October 2026.
-bool Utc(std::int64_t seconds, platform::LocalTime* time) { return TimeAtOffset(seconds, 0, time); }
+bool Utc(std::int64_t seconds, platform::LocalTime* time) {
+  return TimeAtOffset(seconds, kUtc, time);
+}
 bool CentralEurope2026(std::int64_t seconds, platform::LocalTime* time) {
-  const bool summer = seconds >= 1774746000 && seconds < 1792890000;
-  return TimeAtOffset(seconds, summer ? 120 : 60, time);
+  const bool summer = seconds >= SecondsAtOffset({2026, 3, 29, 1}, 0, kUtc) &&
+                      seconds < SecondsAtOffset({2026, 10, 25, 1}, 0, kUtc);
+  return TimeAtOffset(seconds, summer ? kCentralEuropeSummer : kCentralEuropeWinter, time);
 }
 bool LordHowe2026(std::int64_t seconds, platform::LocalTime* time) {
-  const bool summer = seconds < 1775314800 || seconds >= 1791041400;
-  return TimeAtOffset(seconds, summer ? 660 : 630, time);
+  const bool summer = seconds < SecondsAtOffset({2026, 4, 5, 2}, 0, kLordHoweSummer) ||
+                      seconds >= SecondsAtOffset({2026, 10, 4, 2}, 0, kLordHoweWinter);
+  return TimeAtOffset(seconds, summer ? kLordHoweSummer : kLordHoweWinter, time);
+}
+
+// The instants of the clock changes, against counts that owe nothing to the
+// program's own calendar.
+TEST(SecondsAtOffsetTest, TheClockChangesOf2026) {
+  EXPECT_EQ(1774746000, SecondsAtOffset({2026, 3, 29, 1}, 0, kUtc));
+  EXPECT_EQ(1792890000, SecondsAtOffset({2026, 10, 25, 1}, 0, kUtc));
+  EXPECT_EQ(1775314800, SecondsAtOffset({2026, 4, 5, 2}, 0, kLordHoweSummer));
+  EXPECT_EQ(1791041400, SecondsAtOffset({2026, 10, 4, 2}, 0, kLordHoweWinter));
 }
 
 TEST(DrawHoursTest, RowsCellsAndToday) {
   // 2026-03-01 04:10 UTC, two days shown.
-  const std::vector<LocalHour> cells = WalkHours(1772338200, 2, Utc);
+  const std::vector<LocalHour> cells =
+      WalkHours(SecondsAtOffset({2026, 3, 1, 4}, 10, kUtc), 2, Utc);
   const std::vector<LocalHour> hours = {{2026, 2, 28, 0},
                                         {2026, 2, 28, 23},
                                         {2026, 3, 1, 4},
@@ -64,21 +91,21 @@
     const char* picture;
   } rows[] = {
       // 2026-03-29 12:30 in summer time: 02 never was; today so far has 12 hours.
-      {1774780200,
+      {SecondsAtOffset({2026, 3, 29, 12}, 30, kCentralEuropeSummer),
        1,
        {{2026, 3, 29, 1}, {2026, 3, 29, 3}},
        "            00    06    12    18\n"
        "2026-03-29  .##.........  (no 02)\n"},
       // The day after the clocks went back: 25 hours, 02 twice, both cells
       // showing the one snapshot that its name holds.
-      {1792971000,
+      {SecondsAtOffset({2026, 10, 26, 0}, 30, kCentralEuropeWinter),
        2,
        {{2026, 10, 25, 2}},
        "            00    06    12    18\n"
        "2026-10-25  ..##.....................  (02 twice)\n"
        "2026-10-26  .\n"},
       // The day before, to its last hour: 24 hours, no note.
-      {1792971000 - 86400 - 7200,
+      {SecondsAtOffset({2026, 10, 24, 23}, 30, kCentralEuropeSummer),
        1,
        {},
        "            00    06    12    18\n"
@@ -97,11 +124,15 @@
   EXPECT_EQ(
       "            00    06    12    18\n"
       "2026-10-04  ..#.....................\n",
-      DrawHours({{2026, 10, 4, 2}}, WalkHours(1791118800 - 3000, 1, LordHowe2026)));
+      DrawHours({{2026, 10, 4, 2}},
+                WalkHours(SecondsAtOffset({2026, 10, 4, 23}, 10, kLordHoweSummer), 1,
+                          LordHowe2026)));
   EXPECT_EQ(
       "            00    06    12    18\n"
       "2026-04-05  .##......................  (01 twice)\n",
-      DrawHours({{2026, 4, 5, 1}}, WalkHours(1775394000 - 1200, 1, LordHowe2026)));
+      DrawHours({{2026, 4, 5, 1}},
+                WalkHours(SecondsAtOffset({2026, 4, 5, 23}, 10, kLordHoweWinter), 1,
+                          LordHowe2026)));
 }
 
 TEST(SameModificationTimeTest, TheSourcesTimeAsTheArchiveKeepsIt) {
@@ -131,9 +162,13 @@
 
 TEST(WalkHoursTest, OneCellPerHourThatTheDaysHad) {
   // Two days up to 2026-10-26 00:30: the 25 hours of the 25th, and one.
-  EXPECT_EQ(25u + 1u, WalkHours(1792971000, 2, CentralEurope2026).size());
+  EXPECT_EQ(25u + 1u, WalkHours(SecondsAtOffset({2026, 10, 26, 0}, 30, kCentralEuropeWinter), 2,
+                                CentralEurope2026)
+                          .size());
   // Two days up to 2026-03-30 02:30: the 23 hours of the 29th, and three.
-  EXPECT_EQ(23u + 3u, WalkHours(1774746000 + 86400 - 1800, 2, CentralEurope2026).size());
+  EXPECT_EQ(23u + 3u, WalkHours(SecondsAtOffset({2026, 3, 30, 2}, 30, kCentralEuropeSummer), 2,
+                                CentralEurope2026)
+                          .size());
 }
 
 }  // namespace
